Make the labels and truth readers cope with how text files are really saved. A UTF-8 byte order mark at the start is currently taken as part of the first line, so class 0 gets a polluted name, or the first truth path silently matches no image. Ignore that mark, and treat a file holding only the mark as empty. A file starting with a UTF-16 mark should be refused with a message saying so, and a read error reported by the stream should stop the run instead of passing as the end of the file. Other files must read as before.

Both readers run the same loop: they open a stream, call std::getline until it fails, and pass each line through withoutCarriageReturn. So carriage returns, one trace of how a file was saved, are already dealt with. The bytes at the very start of the file are not, and neither is the reason why the loop ends. Those are the two gaps I want to close.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it in front of the text. std::getline does not remove it, so it becomes part of the first line. In readLabels the first line names class 0, so that name carries three extra bytes wherever it is printed or compared.

The truth table suffers more, because its first field is a path. Take a truth file whose only line is the mark, then images/a.png, a tab and 7, read from the folder /work. Today the class field parses as 7, so the line is accepted, but comparablePath makes the key /work/ followed by the mark and images/a.png. A lookup for images/a.png asks for /work/images/a.png and finds nothing. Nothing is thrown, and one image simply has no known truth. An absolute path fares no better, since the mark in front of its slash makes it look relative.

UTF-16 goes wrong in another way. The truth file is meant to accept classify's own output, and some shells write redirected output as UTF-16, so such a file is a plausible input. Its class field contains zero bytes and does not parse, so the user is told that path<TAB>class was expected, about a line that looks perfectly right in an editor. The labels reader does not complain at all. Little-endian UTF-16 for cat and dog, each ended by a newline, comes out as three labels full of zero bytes, because the splitting happens at the single byte 0A and leaves a lone zero byte at the end.

The third weakness is the loop condition. std::getline returns a failed stream both at the end of the file and when a read goes wrong. Neither loop asks which it was, so a labels file that fails halfway yields a shorter list, and a truth file yields a smaller table. The stream does tell the two cases apart: badbit is set for the failed read and not for an ordinary end of file.

All of this belongs to reading lines, not to labels or classes, so I put it in one small class, LineReader, that both functions use. It owns the stream and the line count, and its next function hands out one cleaned line at a time. The alternative is to add the checks to each loop, but then the first-line test and the badbit test would exist twice and could drift apart. The truth loop also loses its own counter, since LineReader has to know which line is the first anyway.

I considered examining the mark right after opening, by reading three bytes and seeking back when they are something else. That breaks when the name refers to a pipe, which cannot seek and which works today as far as these loops are concerned. Looking at the first line after std::getline has delivered it needs no seek, so next does it there, while lineNumber_ is still 0.

That choice creates one edge case. For a file that holds just the mark, std::getline succeeds and delivers three bytes, and removing them leaves an empty line that the file never really had. readLabels would then return one empty label instead of saying that the file holds no label. So when dropMark has removed a mark, the line is empty and the stream is at its end, next returns false. For the truth table this means an empty table, where today the mark alone triggers the path<TAB>class error. If a newline follows the mark, the stream is not at its end yet, and the blank first line counts as it would without the mark.

For UTF-16 I refuse the file rather than convert it. Conversion would need a decoder with surrogate pairs and a different way of finding line ends, which is a lot of code for something that saving the file again solves. The message names the file and says to save it as UTF-8. The test covers both byte orders, FF FE and FE FF, and looks only at the first line, so the same bytes later in a file are left alone.

A failed read throws a SetupError naming the file and the line being read, which is lineNumber_ + 1 because the failed line has not been counted. SetupError is the right type, since classify already reports it in one line and ends with its cannotRun status. How reliably badbit is set depends on the standard library's file buffer, so this reports what the stream knows and no more.

Files without a mark keep their results. The carriage return is still removed by withoutCarriageReturn, blank truth lines are still skipped after being counted, and the path<TAB>class message still carries the same number, now taken from reader.lineNumber(). The declarations other files use stay as they are. I include string_view explicitly, because the marks are string_view constants.

Tests should pin a marked labels file whose first label comes back clean, and a marked truth file whose first path is found with class 7. A labels file with nothing but the mark should throw the holds-no-label error. Files in both UTF-16 byte orders should throw through either reader, and a malformed second line after a marked first line should still be reported as line 2. The failed read is hard to provoke portably, so I would check that branch by review rather than with a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Reads class labels and known true classes from text files, and gives each image result its true
- * class. Both readers open their file through one helper and drop a trailing carriage return from
- * each line. The truth table is filled once, in its constructor; lookups put a path into the same
+ * class. Both readers take their lines from a LineReader, which drops a UTF-8 byte order mark and
+ * trailing carriage returns, and refuses files that are marked as UTF-16 or fail while being read.
+ * The truth table is filled once, in its constructor; lookups put a path into the same
  * absolute form as the stored keys, so the current folder must not change in between.
  */
 #include "classNames.hpp"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,65 @@
     return line;
 }
 
+// The byte order marks that some editors and shells write at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Hands out the lines of one text file and counts them.
+class LineReader {
+public:
+    LineReader(const std::string& file, const std::string& what)
+        : name_("the " + what + " file " + file), stream_(openForReading(file, what))
+    {
+    }
+
+    // Puts the next line, without its line ending, into line; returns false at the end of the
+    // file. Throws SetupError when a read fails or the file is marked as UTF-16.
+    bool next(std::string& line)
+    {
+        if (!std::getline(stream_, line)) {
+            // getline stops in the same way at the end of the file and when a read fails, but
+            // only a failed read sets badbit.
+            if (stream_.bad())
+                throw SetupError("reading " + name_ + " failed at line " +
+                                 std::to_string(lineNumber_ + 1));
+            return false;
+        }
+        // A file that holds a mark and nothing else has no line, just like an empty file.
+        if (lineNumber_ == 0 && dropMark(line) && line.empty() && stream_.eof())
+            return false;
+        ++lineNumber_;
+        line = withoutCarriageReturn(line);
+        return true;
+    }
+
+    // The number of the line that next gave last, counting from 1.
+    int lineNumber() const { return lineNumber_; }
+
+private:
+    // Takes the UTF-8 mark off the first line of the file; returns false when there is none.
+    bool dropMark(std::string& firstLine) const
+    {
+        if (beginsWith(firstLine, utf16LittleEndianMark) ||
+            beginsWith(firstLine, utf16BigEndianMark))
+            throw SetupError(name_ + " is UTF-16 text; save it as UTF-8");
+        if (!beginsWith(firstLine, utf8Mark))
+            return false;
+        firstLine.erase(0, utf8Mark.size());
+        return true;
+    }
+
+    std::string name_;
+    std::ifstream stream_;
+    int lineNumber_ = 0;
+};
+
 std::string comparablePath(const std::string& path)
 {
     return fs::absolute(path).lexically_normal().string();
@@ -55,10 +116,10 @@
 
 std::vector<std::string> readLabels(const std::string& labelsFile)
 {
-    std::ifstream stream = openForReading(labelsFile, "labels");
+    LineReader reader(labelsFile, "labels");
     std::vector<std::string> labels;
-    for (std::string line; std::getline(stream, line);)
-        labels.push_back(withoutCarriageReturn(line));
+    for (std::string line; reader.next(line);)
+        labels.push_back(line);
     if (labels.empty())
         throw SetupError("the labels file " + labelsFile + " holds no label");
     return labels;
@@ -75,11 +136,8 @@
 
 TruthTable::TruthTable(const std::string& truthFile)
 {
-    std::ifstream stream = openForReading(truthFile, "truth");
-    int lineNumber = 0;
-    for (std::string line; std::getline(stream, line);) {
-        ++lineNumber;
-        line = withoutCarriageReturn(line);
+    LineReader reader(truthFile, "truth");
+    for (std::string line; reader.next(line);) {
         if (line.empty())
             continue;
         const std::size_t pathEnd = line.find('\t');
@@ -95,7 +153,7 @@
             continue;
         const std::optional<int> trueClass = parseClass(classField);
         if (pathEnd == 0 || !trueClass)
-            throw SetupError(truthFile + ":" + std::to_string(lineNumber) +
+            throw SetupError(truthFile + ":" + std::to_string(reader.lineNumber()) +
                              ": expected path<TAB>class");
         // emplace keeps the first class when two lines name the same path.
         trueClasses_.emplace(comparablePath(line.substr(0, pathEnd)), *trueClass);
